A card transfer longer than usb::Buffer_t takes several loads, so the buffer has to go on correctly from what the previous load left behind. The tests mostly stop after one fill or drain. They do not check that a partial page kept at the front is completed by the next bulk read, that a later drain or write goes on with the held bytes, or that FillFromMemory honours a nonzero offset. Exchange and the capacity limit of ReadFromDevice have no test either. Please cover these cases, so that a mistake between two loads is caught here, and keep the existing checks.

usb::Buffer_t is a staging area that lives for a whole transfer, not for one call. Its header promises that a read appends after the held bytes, that a drain keeps the partial remainder at the front, and that a write sends the first held bytes and moves the rest. Those promises only matter when something follows. The tests mostly check the state after the first operation and then end, so the step that depends on this state is left untested.

DrainToStreamKeepsThePartialPageAtTheFront shows this well. It delivers 1600 raw bytes, which are three pages of 528 and 16 bytes of a fourth. It expects 1536 data bytes out, a fill of 16 and page number 3, and there it stops. Whether those 16 bytes can still become a page is the reason for keeping them, and nothing checks it.

I want the same test to carry on. The four encoded pages are 2112 raw bytes, so 512 remain beyond the cut at 1600. Delivering them makes 16 + 512 = 528 bytes, exactly one page. The second drain must then give 512 data bytes, the output must equal the whole 2048-byte input, the fill must be 0 and the page number 4. A remainder that is misplaced or overwritten by the next read now shows up.

Continuing existing tests is better than writing separate ones wherever the setup is already right, because the first half then documents the state that the second half starts from. The write test is another such case. After sending 1000 of 1584 bytes it holds 584. A further request for 4096 bytes must send just those 584 and leave nothing, which also pins the limit to Fill() that the header states.

The helper Deliver is the natural place to check appending. At present it only compares the count returned by ReadFromDevice with the size of the answer. If it takes a copy of the held bytes first, appends the delivered bytes to that copy and compares the result with the buffer afterwards, every test that loads through it checks that old bytes survive and new ones land behind them. For a fresh buffer this simply says that the buffer holds what was delivered.

That needs a copy of the held bytes in several tests. The expression that builds one from Data() and Fill() already stands in Encode and in the write test, so I give it one small helper, Held, and use it in both. It sits near the top of the file, before the first test, because the tests without a device need it as well.

Filling has the same gap. FillFromStreamStopsAtMostPages takes 3 pages out of a 5000-byte stream and checks a fill of 3 × 528. The remaining 3464 bytes are six full pages and one of 392, so a second call with a generous limit must return 7, bring the fill to 10 × 528 and the page number to 10. I check the last input byte at raw offset 9 × 528 + 391 and the padding just after it, because that position is right only if both the stream and the buffer went on from where they were.

FillFromMemory has an offset parameter that applies to the first page only. With 600 source bytes and offset 100, the first page takes 412 bytes at data positions 100 to 511, and the second takes the other 188 from position 0. If the offset were applied to every page, the byte at raw offset 528 would be padding instead of source[412]. Checking the padding before the data, both runs of data and the padding after them settles this.

Exchange is the one operation that swaps whole storages. The header describes it as serving queued transfers, where the outgoing bytes must stay intact while the buffer goes on with another load. I prepare a vector of StorageSize() bytes that starts with three encoded pages, exchange it with a buffer holding two, and expect each side to have the other's bytes. Exchanging back must restore the two pages. I do not test a vector of the wrong size, since the header only makes the size a requirement and does not say what happens otherwise.

DrainToMemory needs two things. The present test ends with the third page kept, so a following call from offset 0 must deliver data bytes 1024 to 1535 and empty the buffer. Separately, a request for more than the whole pages can supply must stop early. With 800 raw bytes held and 1024 data bytes wanted, one page gives 512 and 272 raw bytes wait. Once the other 256 raw bytes arrive, the second half can be copied.

Comparing and blank-testing get one new test each with a remainder of 40 bytes. For the comparison, two equal pages count as 1024 bytes, and the remaining 488 raw bytes then complete the third page, which is compared with the following part of the same stream. For the blank test I fill the second load with zeros. The completed page starts with 40 bytes of 0xFF but is clearly written, so blank must become false and the count 512.

The read limit is best shown with the 256-byte pages and a capacity of 520, because 520 is not a whole number of 264-byte raw pages. A request for 4096 bytes answered with 520 must return 520. ShortBulkReadFailsAnAssertion expects an assertion when fewer bytes arrive than were asked for, so an unlimited request could not pass unnoticed. The drain then yields one page of 256 data bytes, 256 raw bytes remain, and the last 8 complete the second page.

All the expectations come from the buffer and codec headers or from checks that already stand beside them. Where a second drain succeeds, it also relies on the codec's page numbers going on, since CheckPage raises an exception when the stored number is wrong. I avoid asserting the page number after a failed comparison or a written page in the blank test, because there the header is less explicit about it.

The existing checks stay as they are, and the geometries and sizes follow the ones in use. The opening comment says that the device tests load the buffer through one bulk read, which stops being true once several tests deliver twice, so I reword it and state why later loads matter. No new header is needed: the vectors, the algorithms and the memory streams are already in use.

@@ -3,7 +3,8 @@
  * Filling takes data bytes from memory or a stream and encodes them as pages, padding a short last
  * page with 0xFF. Draining turns held pages back into data for memory or a stream, or compares
  * them, or checks them for blank, and moves any unconsumed raw bytes to the front. The device
- * tests load the buffer through one bulk read answered by the recording driver.
+ * tests load the buffer through bulk reads answered by the recording driver. A transfer longer
+ * than the buffer takes several loads, so tests also go on from what an earlier load left behind.
  */
 #include "usb/card/Buffer.h"
 
@@ -38,6 +39,11 @@
     Bytes b(n);
     std::iota(b.begin(), b.end(), std::uint8_t{1});
     return b;
+}
+
+// A copy of the raw bytes the buffer holds.
+Bytes Held(const usb::Buffer_t& buffer) {
+    return Bytes(buffer.Data(), buffer.Data() + buffer.Fill());
 }
 
 TEST(Buffer, CapacityIsCappedAndHoldsWholePages) {
@@ -90,6 +96,27 @@
     bin::imemstream in(input.data(), input.size());
     EXPECT_EQ(buffer.FillFromStream(in, 3), 3U);
     EXPECT_EQ(buffer.Fill(), 3U * 528U);
+    // The next call goes on in the stream, the buffer and the page numbers: the other 3464 bytes
+    // make six full pages and one of 392.
+    EXPECT_EQ(buffer.FillFromStream(in, 100), 7U);
+    EXPECT_EQ(buffer.Fill(), 10U * 528U);
+    EXPECT_EQ(buffer.Data()[9 * 528 + 391], input[4999]);
+    EXPECT_EQ(buffer.Data()[9 * 528 + 392], 0xFF);
+    EXPECT_EQ(buffer.Codec().PageNumber(), 10U);
+}
+
+TEST(Buffer, FillFromMemoryAppliesTheOffsetToTheFirstPageOnly) {
+    usb::Buffer_t buffer(Small(), 65472);
+    const Bytes source = Counting(600);
+    // The first page is 0xFF up to data offset 100 and takes 412 bytes there. The second takes the
+    // other 188 from its own offset 0 and is 0xFF after them.
+    EXPECT_EQ(buffer.FillFromMemory(source.data(), 600, 100), 600U);
+    EXPECT_EQ(buffer.Fill(), 2U * 528U);
+    EXPECT_EQ(buffer.Data()[0], 0xFF);
+    EXPECT_EQ(buffer.Data()[99], 0xFF);
+    EXPECT_TRUE(std::equal(source.begin(), source.begin() + 412, buffer.Data() + 100));
+    EXPECT_TRUE(std::equal(source.begin() + 412, source.end(), buffer.Data() + 528));
+    EXPECT_EQ(buffer.Data()[528 + 188], 0xFF);
 }
 
 // Raw pages as a programmer would deliver them: pages `first`.. of the given data.
@@ -99,7 +126,28 @@
     // blank test uses this to build page 1 alone.
     b.Codec().SetPageNumber(first);
     b.FillFromMemory(data.data(), static_cast<std::uint32_t>(data.size()), 0);
-    return Bytes(b.Data(), b.Data() + b.Fill());
+    return Held(b);
+}
+
+// A queued transfer keeps its bytes in a vector of its own while the buffer goes on.
+TEST(Buffer, ExchangeSwapsTheHeldBytesWithAnotherLoad) {
+    usb::Buffer_t buffer(Small(), 65472);
+    const Bytes data = Counting(2 * 512);
+    buffer.FillFromMemory(data.data(), 2 * 512, 0);
+    const Bytes outgoing = Held(buffer);
+    const Bytes incoming = Encode(Small(), Counting(3 * 512), 2);
+    Bytes other(buffer.StorageSize(), 0);
+    std::copy(incoming.begin(), incoming.end(), other.begin());
+
+    buffer.Exchange(other, 3 * 528);
+    EXPECT_EQ(Held(buffer), incoming);
+    EXPECT_EQ(other.size(), buffer.StorageSize());
+    EXPECT_TRUE(std::equal(outgoing.begin(), outgoing.end(), other.begin()));
+
+    // Exchanging once more brings the first two pages back.
+    buffer.Exchange(other, 2 * 528);
+    EXPECT_EQ(Held(buffer), outgoing);
+    EXPECT_TRUE(std::equal(incoming.begin(), incoming.end(), other.begin()));
 }
 
 class BufferDevice : public ::testing::Test {
@@ -109,11 +157,15 @@
         device =
             std::make_unique<usb::DataCardDevice_t>(*driver, cancel, usb::ProgrammerDeviceName(0));
     }
-    // Loads the buffer through one bulk read answered with these bytes.
+    // Loads the buffer through one bulk read answered with these bytes, which must land right
+    // behind the bytes it already holds.
     void Deliver(usb::Buffer_t& buffer, const Bytes& bytes) {
+        Bytes expected = Held(buffer);
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
         driver->answers.push_back({true, 0, bytes, {}});
         EXPECT_EQ(buffer.ReadFromDevice(*device, static_cast<std::uint32_t>(bytes.size())),
                   bytes.size());
+        EXPECT_EQ(Held(buffer), expected);
     }
     usbtest::RecordingDriverScope_t driver;
     thr::Event_t cancel{true, false};
@@ -126,6 +178,7 @@
     // Four encoded pages cut to 1600 bytes leave three whole pages (1584) and 16 bytes of the
     // fourth. Draining emits 3 × 512 = 1536 data bytes, keeps the 16 bytes at the front and leaves
     // the page number at 3.
+    const Bytes rest(raw.begin() + 1600, raw.end());
     raw.resize(1600);
     usb::Buffer_t buffer(Small(), 65472);
     Deliver(buffer, raw);
@@ -136,6 +189,12 @@
     EXPECT_EQ(buffer.Fill(), 16U);
     EXPECT_TRUE(std::equal(raw.begin() + 3 * 528, raw.end(), buffer.Data()));
     EXPECT_EQ(buffer.Codec().PageNumber(), 3U);
+    // The next load brings the other 512 raw bytes of the fourth page and so completes it.
+    Deliver(buffer, rest);
+    EXPECT_EQ(buffer.DrainToStream(os), 512U);
+    EXPECT_EQ(out, data);
+    EXPECT_EQ(buffer.Fill(), 0U);
+    EXPECT_EQ(buffer.Codec().PageNumber(), 4U);
 }
 
 TEST_F(BufferDevice, DrainToMemoryStartsAtTheOffsetAndStopsWhenSatisfied) {
@@ -148,6 +207,26 @@
     EXPECT_EQ(buffer.DrainToMemory(out.data(), 600, 100), 600U);
     EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin() + 100));
     EXPECT_EQ(buffer.Fill(), 528U);  // the third page is kept
+    // A later call finds that page at the front.
+    Bytes next(512);
+    EXPECT_EQ(buffer.DrainToMemory(next.data(), 512, 0), 512U);
+    EXPECT_TRUE(std::equal(next.begin(), next.end(), data.begin() + 1024));
+    EXPECT_EQ(buffer.Fill(), 0U);
+}
+
+TEST_F(BufferDevice, DrainToMemoryStopsAtThePartialPage) {
+    const Bytes data = Counting(2 * 512);
+    const Bytes raw = Encode(Small(), data, 0);
+    usb::Buffer_t buffer(Small(), 65472);
+    // 800 raw bytes are one whole page and 272 bytes of the second, so only 512 of the 1024 data
+    // bytes asked for can be copied until the rest arrives.
+    Deliver(buffer, Bytes(raw.begin(), raw.begin() + 800));
+    Bytes out(1024);
+    EXPECT_EQ(buffer.DrainToMemory(out.data(), 1024, 0), 512U);
+    EXPECT_EQ(buffer.Fill(), 272U);
+    Deliver(buffer, Bytes(raw.begin() + 800, raw.end()));
+    EXPECT_EQ(buffer.DrainToMemory(out.data() + 512, 512, 0), 512U);
+    EXPECT_EQ(out, data);
 }
 
 TEST_F(BufferDevice, CompareDrainStopsAfterTheFirstDifference) {
@@ -174,6 +253,24 @@
     EXPECT_EQ(again.Fill(), 2U * 528U);
 }
 
+TEST_F(BufferDevice, CompareDrainGoesOnWithTheNextLoad) {
+    const Bytes data = Counting(3 * 512);
+    const Bytes raw = Encode(Small(), data, 0);
+    usb::Buffer_t buffer(Small(), 65472);
+    bin::imemstream in(data.data(), data.size());
+    // Two whole pages are compared; 40 raw bytes of the third wait for the next load, which is
+    // compared with the following part of the same stream.
+    Deliver(buffer, Bytes(raw.begin(), raw.begin() + 2 * 528 + 40));
+    bool equal = false;
+    EXPECT_EQ(buffer.CompareDrain(in, equal), 1024U);
+    EXPECT_TRUE(equal);
+    EXPECT_EQ(buffer.Fill(), 40U);
+    Deliver(buffer, Bytes(raw.begin() + 2 * 528 + 40, raw.end()));
+    EXPECT_EQ(buffer.CompareDrain(in, equal), 512U);
+    EXPECT_TRUE(equal);
+    EXPECT_EQ(buffer.Fill(), 0U);
+}
+
 TEST_F(BufferDevice, BlankDrainStopsAtTheFirstWrittenPage) {
     // Pages 0 and 2 are all 0xFF and page 1 is written, so the blank check consumes two pages
     // (1024 data bytes) and leaves page 2.
@@ -188,11 +285,25 @@
     EXPECT_EQ(buffer.Fill(), 528U);
 }
 
+TEST_F(BufferDevice, BlankDrainGoesOnWithTheNextLoad) {
+    usb::Buffer_t buffer(Small(), 65472);
+    Deliver(buffer, Bytes(2 * 528 + 40, 0xFF));
+    bool blank = true;
+    EXPECT_EQ(buffer.BlankDrain(blank), 1024U);
+    EXPECT_TRUE(blank);
+    EXPECT_EQ(buffer.Fill(), 40U);
+    // The third page starts with the 40 bytes of 0xFF kept, but the rest of it is written.
+    Deliver(buffer, Bytes(488, 0x00));
+    EXPECT_EQ(buffer.BlankDrain(blank), 512U);
+    EXPECT_FALSE(blank);
+    EXPECT_EQ(buffer.Fill(), 0U);
+}
+
 TEST_F(BufferDevice, WriteToDeviceSendsTheHeldBytesAndKeepsTheRest) {
     usb::Buffer_t buffer(Small(), 65472);
     const Bytes data = Counting(3 * 512);
     buffer.FillFromMemory(data.data(), 3 * 512, 0);
-    const Bytes held(buffer.Data(), buffer.Data() + buffer.Fill());
+    const Bytes held = Held(buffer);
     // Three pages hold 1584 raw bytes; sending 1000 leaves 584 at the front.
     buffer.WriteToDevice(*device, 1000);
     ASSERT_FALSE(driver->requests.empty());
@@ -200,6 +311,27 @@
     EXPECT_EQ(driver->requests.back().data, Bytes(held.begin(), held.begin() + 1000));
     EXPECT_EQ(buffer.Fill(), held.size() - 1000);
     EXPECT_TRUE(std::equal(held.begin() + 1000, held.end(), buffer.Data()));
+    // Asking for more than is held sends the 584 bytes and leaves the buffer empty.
+    buffer.WriteToDevice(*device, 4096);
+    EXPECT_EQ(driver->requests.back().data, Bytes(held.begin() + 1000, held.end()));
+    EXPECT_EQ(buffer.Fill(), 0U);
+}
+
+TEST_F(BufferDevice, ReadFromDeviceAsksForAtMostTheCapacity) {
+    const Bytes data = Counting(2 * 256);
+    const Bytes raw = Encode(Tiny(), data, 0);
+    usb::Buffer_t buffer(Tiny(), 520);
+    // The 520 bytes end 8 short of the second 264-byte raw page, which the next load completes.
+    driver->answers.push_back({true, 0, Bytes(raw.begin(), raw.begin() + 520), {}});
+    EXPECT_EQ(buffer.ReadFromDevice(*device, 4096), 520U);
+    EXPECT_EQ(buffer.Fill(), 520U);
+    Bytes out(512);
+    bin::omemstream os(out.data());
+    EXPECT_EQ(buffer.DrainToStream(os), 256U);
+    EXPECT_EQ(buffer.Fill(), 256U);
+    Deliver(buffer, Bytes(raw.begin() + 520, raw.end()));
+    EXPECT_EQ(buffer.DrainToStream(os), 256U);
+    EXPECT_EQ(out, data);
 }
 
 TEST_F(BufferDevice, ShortBulkReadFailsAnAssertion) {
